When a serial line is opened, it is put in raw mode but keeps whatever speed it already has, so a printer set to another speed gets garbage unless someone runs stty first. Let users give the line's speed through the environment variable QVDEVM_SERIAL_BAUD, covering the usual speeds from 1200 to 115200; without it, nothing changes.

The open path already treats a terminal specially: it reads the attributes with `tcgetattr`, passes them through `cfmakeraw` and writes them back with `tcsetattr`. `cfmakeraw` changes the input, output and character-size handling but not the speed, so the line keeps the rate it had before the open. If a port is at 9600 and its printer expects 115200, the `termios` written back today still says `B9600`. With QVDEVM_SERIAL_BAUD=115200, it will say `B115200` in both directions.

The library already takes its tunables from environment variables, and `EnvInt` reads a non-negative integer with a fallback, so I use it here rather than inventing a new syntax for the device name. Reading the variable at the open fits its purpose, because this is the only moment the line is configured. `termios` speeds are constants rather than portable plain numbers, so a small `SpeedFor` switch translates the eight usual rates from 1200 to 115200. Setting the speed on the same `tio` as raw mode also means a single `tcsetattr` applies both.

The value to be careful with is zero. `B0` asks the driver to hang up the line, so it must never reach `cfsetspeed`. I use it as the "no such speed" answer and skip the call when I get it. An unset variable, 0 and an unlisted rate such as 12345 therefore all leave the speed alone, while raw mode still applies. I prefer this to failing the open, because `EnvInt` also falls back quietly on text that is not a number. The cost is that a mistyped rate goes unnoticed, so the comment states the rule. The new code sits inside the `isatty` branch, so a node that is not a terminal is unaffected.

A test can open the slave side of a pseudo-terminal set to 9600 and read its attributes back. It should find `B115200` after an open with the variable at 115200, and `B9600` with the variable unset, at 0 or at 12345.

@@ -20,6 +20,21 @@
 constexpr int kLpSelected = 0x10;
 constexpr int kLpNoError = 0x08;
 constexpr int kLpPaperOut = 0x20;
+
+// The termios constant for a speed in bits per second; B0 when it is not one of these.
+speed_t SpeedFor(int baud) {
+    switch (baud) {
+    case 1200: return B1200;
+    case 2400: return B2400;
+    case 4800: return B4800;
+    case 9600: return B9600;
+    case 19200: return B19200;
+    case 38400: return B38400;
+    case 57600: return B57600;
+    case 115200: return B115200;
+    default: return B0;
+    }
+}
 } // namespace
 
 CharDevTransport::CharDevTransport(std::string path, const Settings& settings)
@@ -46,11 +61,15 @@
         close(fd);
         return false;
     }
-    // A serial line or terminal must pass every byte unchanged.
+    // A serial line or terminal must pass every byte unchanged. QVDEVM_SERIAL_BAUD sets its
+    // speed; unset, or not a speed SpeedFor knows, the line keeps the one it has.
     if (isatty(fd)) {
         termios tio{};
         if (tcgetattr(fd, &tio) == 0) {
             cfmakeraw(&tio);
+            // B0 would hang up the line, so it is never set.
+            const speed_t speed = SpeedFor(EnvInt("QVDEVM_SERIAL_BAUD", 0));
+            if (speed != B0) cfsetspeed(&tio, speed);
             tcsetattr(fd, TCSANOW, &tio);
         }
     }
